LOWER leaves letters outside ASCII as they are, so LOWER('ÉTÉ') gives 'ÉtÉ'. INITCAP takes such letters for word breaks and turns 'naïve' into 'NaïVe'. UPPER should be held to the same rule as these two.

UPPER, LOWER and INITCAP should convert the accented letters of Latin-1 and Latin Extended-A, modern Greek and Cyrillic. INITCAP should treat letters of these scripts, including those with no capital such as 'ß', as part of the word. The Turkish dotted capital and dotless small i may stay unchanged. ASCII results must not change. Case-insensitive comparisons and displayed names depend on this.

The three case functions should agree on what a letter is, and at present they do not look beyond ASCII. `fnLower` walks the string as `char` values and changes only those between 'A' and 'Z'. `fnInitcap` also goes byte by byte, and asks `std::isalnum` about each byte. Text here is UTF-8, so an accented letter is two bytes, both 0x80 or above, and neither function recognises it.

For `fnLower` the result is merely incomplete. LOWER('ÉTÉ') holds the bytes C3 89, 54, C3 89. Only 54 lies between 'A' and 'Z', so the answer is 'ÉtÉ'. A query that lower-cases both sides to compare without regard to case then fails to match 'ÉTÉ' with 'été'.

For `fnInitcap` the result is wrong, because it damages letters that were fine. In the C locale, `std::isalnum` is false for both bytes of 'ï', so `start` becomes true again in the middle of the word. The 'v' of 'naïve' is then upper-cased and the answer is 'NaïVe'. With 'élan', the first letter stays small and the second is raised, giving 'éLan'.

`fnUpper` delegates to `upper`, which `lexer.h` declares for the SQL tokenizer. That function probably handles ASCII only, since keywords and identifiers need no more. I do not want to widen it, because the translator's treatment of identifiers would change with it. The character function should have its own mapping, and then this code no longer needs the lexer header.

The obvious library candidates are `std::towupper` and `std::towlower`, but their answers depend on the process locale. In the C locale they cannot be relied on for letters outside ASCII, and setting a global locale would affect much more than these functions. A SQL result should not vary with the environment of the machine, so I prefer a small fixed table.

The table describes capitals as rows with a first and last code point, a step and an offset to the small letter. Latin-1, the main Greek run and the main Cyrillic run are solid blocks with an offset of 32. Most of Latin Extended-A alternates capital and small, which is a step of 2 and an offset of 1. Rows keep this readable, whereas a list of single pairs would run to hundreds of entries. Both directions read the same rows, so they cannot drift apart.

A few letters need care. 'ÿ' is U+00FF while its capital is U+0178, so that row has an offset of -121, and the lookup relies on unsigned wraparound to handle it. The signs × and ÷ sit inside the Latin-1 letter blocks and must not become each other, so the rows skip U+00D7. Greek final sigma has the ordinary capital sigma but is never the result of lowering a single letter, so only `upperCode` knows it.

Some letters stay as they are on purpose. 'ß' has no single-letter capital in the simple mapping, so UPPER('straße') gives 'STRAßE'. The Turkish dotted capital and dotless small i have an ASCII letter as their other case, so mapping them would change the byte length and would not survive a round trip. Leaving them out gives a useful property: every mapped letter outside ASCII takes two bytes in either case, so none of the three functions changes the byte length of its text.

Because of that property, `shortCode` only decodes one-byte and two-byte characters. It returns 0 for anything longer or malformed, and code 0 maps to itself, so `appendCased` copies the original bytes. Nothing is re-encoded unless its case really changes. For valid text this is exact. How `charStarts` groups malformed bytes still has to be checked, because an ASCII letter grouped with a broken lead byte would now be copied rather than converted.

INITCAP needs a second question answered: does this character continue a word? Having two cases is not enough. 'ß' has no capital here, yet 'straße' must become 'Straße' and not today's 'StraßE'. So `isWordCode` has its own ranges, which cover caseless letters too. They also take in the combining marks U+0300 to U+036F, so that an 'e' followed by a separate accent does not split a word.

Punctuation outside ASCII must go on separating words. The multiplication sign U+00D7 is not in the word ranges, so 'a×b' still becomes 'A×B'. A long dash takes three bytes, so `shortCode` gives 0 and `isWordCode` answers false, which breaks the word as today. Letters that need three bytes, such as much of Vietnamese, behave the same way. Covering them would need another decoder branch and further rows, and I leave that outside this work.

Under the new code, LOWER('ÉTÉ') decodes C3 89 to U+00C9, finds it in the row from U+00C0 to U+00D6, and adds 32 to get U+00E9, so the answer is 'été'. For INITCAP('naïve'), 'n' is raised, 'ï' is U+00EF and lies in the word range U+00D8 to U+00F6, and `start` stays false for 'v'. The answer is 'Naïve'. INITCAP('élan') becomes 'Élan', because `start` is still true when the first letter is met.

`library.h` says these functions serve both SQL and PL/SQL, so both sides see the new results together. ASCII text takes a direct path in `upperCode` and `lowerCode` and is unaffected, and digits still count as word characters, so '1st' keeps its small 's'. What a caller can notice is that values computed earlier with LOWER or INITCAP, and stored, may differ from freshly computed ones where they contain such letters.

Tests should pin 'ÉTÉ' and 'été' in both directions, 'naïve', 'élan' and 'straße' under INITCAP, and one word each of Greek and Cyrillic. The table edges deserve single cases: 'ÿ' with 'Ÿ', '×' and '÷' unchanged, 'Ĺ' with 'ĺ' where the parity of the alternating rows flips, and 'ς' raised to 'Σ'. A case with 'hello wORLD' should hold the ASCII behaviour, and one with a three-byte dash should show that it still separates words.

@@ -1,14 +1,15 @@
 // library_text.cpp - the character functions of library.h: SUBSTR, INSTR,
 // LENGTH, UPPER, LOWER, INITCAP, the trims and pads, REPLACE, TRANSLATE,
-// CONCAT, CHR, ASCII. Lengths and positions count characters of UTF-8 text.
+// CONCAT, CHR, ASCII. Lengths and positions count characters of UTF-8 text;
+// UPPER, LOWER and INITCAP know the Latin, Greek and Cyrillic letters below.
 #include "sandbox/sql/library.h"
 
 #include "sandbox/ora_error.h"
-#include "sandbox/sql/lexer.h"
 #include "sandbox/sql/library_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace sandbox::sql {
 
@@ -73,37 +74,119 @@
     return Value::integer(static_cast<int64_t>(charStarts(text(a[0])).size() - 1));
 }
 
+// The letters beyond ASCII that have two cases, of Latin-1, Latin Extended-A,
+// modern Greek and Cyrillic. A row covers the capitals first, first + step,
+// ... last; the small letter of each is `offset` further on. Both cases take
+// two bytes in UTF-8. The dotted capital and dotless small i of Turkish are
+// left out: their other case is an ASCII letter.
+static constexpr struct {
+    uint32_t first, last, step;
+    int offset;
+} caseRows[] = {
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+// What belongs to a word beyond ASCII: the letters of these scripts, with or
+// without a second case, and the combining accents.
+static constexpr struct {
+    uint32_t first, last;
+} wordRows[] = {
+    {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2AF},
+    {0x300, 0x36F}, {0x386, 0x386}, {0x388, 0x3F5}, {0x3F7, 0x481}, {0x483, 0x52F},
+};
+
+static uint32_t upperCode(uint32_t code)
+{
+    if (code < 0x80) return code >= 'a' && code <= 'z' ? code - 32 : code;
+    // The final sigma shares its capital with the ordinary one.
+    if (code == 0x3C2) return 0x3A3;
+    for (const auto& r : caseRows) {
+        uint32_t capital = code - static_cast<uint32_t>(r.offset);
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0) return capital;
+    }
+    return code;
+}
+
+static uint32_t lowerCode(uint32_t code)
+{
+    if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + 32 : code;
+    for (const auto& r : caseRows)
+        if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0)
+            return code + static_cast<uint32_t>(r.offset);
+    return code;
+}
+
+static bool isWordCode(uint32_t code)
+{
+    if (code < 0x80) return std::isalnum(static_cast<int>(code)) != 0;
+    return std::any_of(std::begin(wordRows), std::end(wordRows),
+                       [code](const auto& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point of a character of one or two bytes; 0, which has no case and
+// is in no word, for a longer one and for bytes that are not UTF-8.
+static uint32_t shortCode(std::string_view c)
+{
+    auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(c[k])); };
+    if (c.size() == 1 && byte(0) < 0x80) return byte(0);
+    if (c.size() == 2 && byte(0) >= 0xC2 && byte(0) <= 0xDF && (byte(1) & 0xC0) == 0x80)
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    return 0;
+}
+
+// Appends the character c in the wanted case; one without it goes as it is.
+static void appendCased(std::string& out, std::string_view c, bool capital)
+{
+    uint32_t code = shortCode(c);
+    uint32_t mapped = capital ? upperCode(code) : lowerCode(code);
+    if (mapped == code) out += c;
+    else appendUtf8(out, mapped);
+}
+
+static std::string withCase(const std::string& s, bool capital)
+{
+    std::string out;
+    auto cs = charStarts(s);
+    for (size_t k = 0; k + 1 < cs.size(); ++k)
+        appendCased(out, std::string_view(s).substr(cs[k], cs[k + 1] - cs[k]), capital);
+    return out;
+}
+
 Value fnUpper(const Args& a)
 {
     need(a, 1, 1);
     if (anyNull(a)) return {};
-    return str(upper(text(a[0])));
+    return str(withCase(text(a[0]), true));
 }
 
 Value fnLower(const Args& a)
 {
     need(a, 1, 1);
     if (anyNull(a)) return {};
-    std::string s = text(a[0]);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return str(s);
+    return str(withCase(text(a[0]), false));
 }
 
 Value fnInitcap(const Args& a)
 {
     need(a, 1, 1);
     if (anyNull(a)) return {};
-    std::string s = text(a[0]);
+    std::string s = text(a[0]), out;
+    auto cs = charStarts(s);
     bool start = true;
-    for (char& c : s) {
-        // Works byte by byte: an alphanumeric byte after a non-alphanumeric one is upper-cased and
-        // the others lower-cased, so 'hello wORLD' becomes 'Hello World'.
-        bool alnum = std::isalnum(static_cast<unsigned char>(c));
-        if (alnum) c = static_cast<char>(start ? std::toupper(static_cast<unsigned char>(c)) : std::tolower(static_cast<unsigned char>(c)));
-        start = !alnum;
-    }
-    return str(s);
+    for (size_t k = 0; k + 1 < cs.size(); ++k) {
+        // Works character by character: a word's first character is upper-cased and the others
+        // lower-cased, so 'hello wORLD' becomes 'Hello World' and 'naïve' becomes 'Naïve'.
+        std::string_view c = std::string_view(s).substr(cs[k], cs[k + 1] - cs[k]);
+        appendCased(out, c, start);
+        start = !isWordCode(shortCode(c));
+    }
+    return str(out);
 }
 
 static std::string trimSide(std::string s, const std::string& set, bool left, bool right)
